Working out where a GameMenu button sits searches the menu's children by tag again and again: once for each lower button and twice more for the button itself. Since every push places its button this way, the cost of building a menu climbs steeply with the number of entries. In a menu whose children are its buttons in push order, finding a position should need no search by tag. Positions must stay exactly as they are today, including for menus with removed entries, foreign children or repeated tags, and the out-of-range check must keep its text.

The expensive part is getPositionForItem. For every index below the requested one it calls itemHeight, and itemHeight starts with getChildByTag. It then calls itemHeight once more for the button itself, and after that it runs getChildByTag(item) and a second dynamic_cast just to get the width. Node keeps its children in a vector, so getChildByTag is probably a linear scan that returns the first match. On that assumption a single position costs a quadratic number of child visits, and push asks for a position every time.

An example makes the cost concrete. Take four buttons tagged 0 to 3 in that order and ask for the position of item 3. The three lower heights visit 1, 2 and 3 children, the height of item 3 visits 4, and the width lookup visits 4 again, which makes 14 visits and five casts. Summed over the four pushes that build this menu, the visits are 2, 5, 9 and 14, so 30 in all. The menus are probably short, so I do not expect a visible stall, but the work is pure repetition.

The searches are mostly needless because of how push assigns tags. It takes the child count as the index and adds the button with z-order 0 and that index as its tag. getChildren returns children by z-order and then insertion, so in a menu filled only by push the child at position j carries tag j. The layout can then read the vector directly.

That shortcut needs care, because children[j] having tag j is not enough on its own. Suppose three buttons are pushed, the first is removed and another is pushed. The child count is 2 at that moment, so the new button also gets tag 2, and the tags read 1, 2, 2. Position 2 does hold a child tagged 2, yet a search by tag finds the one at position 1 first. Trusting a single matching position would measure a different button than today.

So I count the unbroken run from the front in which each tag equals its position, and I read by position only inside that run. Within it, every earlier child has a smaller tag, so no earlier child can carry the tag in question, and the child at that position is the first match. From the first mismatch onward the code falls back to itemHeight and getChildByTag. With tags 1, 2, 2 the run has length 0, and every lookup goes by tag as it does now.

A partly ordered menu shows both branches together. With tags 0, 1, 3, 3, a bottom border of 10, spacing of 15 and pictures 60 high, the present lines give 10 + 75 + 75 for the first two buttons, add only 15 for the missing tag 2, and then add 30, so item 3 is centred at 205. Under the new lines the run has length 2, items 0 and 1 are read by position, tag 2 still yields height 0 through itemHeight, and item 3 is found by tag. The result is 205 again.

I considered collecting all heights in one pass into a temporary vector indexed by tag. It would also help menus with gaps, but it needs an allocation for each position and a record of which tags have already been seen, so that the first match still wins. A stored running height would be cheaper still, but the spacing setters may be called between pushes and each position uses the values current at that moment, so a stored sum could go stale. It would also need a new member in the class. The ordered run needs neither memory nor state.

The rule for a button's size currently stands twice, once for the height in itemHeight and once for the width in getPositionForItem. I put it into one helper that returns the whole Size: the normal picture's size, else the button's own content size, and an empty size for a null pointer or a child that is not a MenuItemSprite. One cast for the requested button then serves both its height and its width, and itemHeight becomes a thin lookup by tag for the fallback.

Heights are still added in index order, each with its spacing, starting from m_borderBottom. That matters because float addition depends on order, and positions should come out identical rather than merely close. The ML_ASSERT stays first and keeps its wording, since an existing death test matches the text "index < getChildren().size()". It also guards the new code: once it has passed, index + 1 is a safe limit for the count.

A test should pin down the ordinary column, with centres at 40 and 115 for the example in the comment, and compare the positions of a menu after a removal and a further push. A menu with a plain untagged node among its buttons is worth a case too, because there the run ends early and both kinds of lookup have to agree. For four ordered buttons, item 3 now takes four tag reads and four casts with no search, and the whole build takes 10 tag reads in place of the 30 visits.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu whose buttons are found by number. Pushing an entry takes the current child count
  * as its index, stores the action under it and adds the button with that index as its tag. The
- * layout reads the same tags to add up the heights of the lower buttons, and a tap uses the index
- * to find both the action and the button that runs it. Positions are computed once, at the push,
- * so entries have to be pushed from the bottom up.
+ * layout adds up the heights of the lower buttons: as long as the children stand in push order it
+ * reads them by position, and from the first one out of order on it finds them by tag. A tap uses
+ * the index to find both the action and the button that runs it. Positions are computed once, at
+ * the push, so entries have to be pushed from the bottom up.
  */
 #include "scenes/GameMenu.h"
 
@@ -14,6 +15,29 @@
 #include "support/resources.h"
 
 using namespace platform;
+
+namespace {
+
+// The room a child takes in the layout: the size of its normal picture, or its own content size
+// when it has no picture. Empty for null and for a child that is no sprite button.
+Size layoutSize(const Node* child) {
+    auto* button = dynamic_cast<const MenuItemSprite*>(child);
+    if (!button) return Size();
+    const Node* picture = button->getNormalImage();
+    return picture ? picture->getContentSize() : button->getContentSize();
+}
+
+// The length of the unbroken run, within the first `limit` children, in which every tag equals the
+// position. Inside the run no earlier child can carry the same tag, so reading by position gives
+// the first child with that tag. A single match behind a gap would not prove that: after a removal
+// and another push the tags may be 1, 2, 2.
+size_t countInPushOrder(const std::vector<Node*>& children, size_t limit) {
+    size_t count = 0;
+    while (count < limit && children[count]->getTag() == static_cast<int>(count)) ++count;
+    return count;
+}
+
+}  // namespace
 
 GameMenu::GameMenu(Align align)
     : m_align(align),
@@ -53,20 +77,17 @@
             runCallbackForItem(index);
         });
     if (!button) return nullptr;
-    // Has to come before the positioning, which looks the button up by its tag and asserts that
-    // the index is below the child count.
+    // Has to come before the positioning, which reads the button from the children and asserts
+    // that the index is below the child count.
     addChild(button, 0, index);
     button->setPosition(getPositionForItem(index));
     return button;
 }
 
 // Gives 0 when no sprite button carries the tag; the layout then adds only the spacing for that
-// index.
+// index. Searches the children, so the layout asks only for those that are out of push order.
 float GameMenu::itemHeight(int index) const {
-    auto* button = dynamic_cast<MenuItemSprite*>(getChildByTag(index));
-    if (!button) return 0.f;
-    Node* picture = button->getNormalImage();
-    return picture ? picture->getContentSize().height : button->getContentSize().height;
+    return layoutSize(getChildByTag(index)).height;
 }
 
 Point GameMenu::getPositionForItem(int item) const {
@@ -76,13 +97,17 @@
     // With border 10, spacing 15 and pictures 60 high, button 0 is centred at 10 + 30 = 40 and
     // button 1 at 10 + 60 + 15 + 30 = 115.
     float y = m_borderBottom;
-    for (int j = 0; j < item; ++j) y += itemHeight(j) + m_spaceY;
-    y += itemHeight(item) / 2.f;
+    const std::vector<Node*>& children = getChildren();
+    const size_t ordered = countInPushOrder(children, index + 1);
+    // Added in index order, whichever way a height is found, so that the rounding stays the same.
+    for (size_t j = 0; j < index; ++j) {
+        const float height = j < ordered ? layoutSize(children[j]).height : itemHeight(static_cast<int>(j));
+        y += height + m_spaceY;
+    }
+    const Size size = layoutSize(index < ordered ? children[index] : getChildByTag(item));
+    y += size.height / 2.f;
 
-    float width = 0.f;
-    if (auto* button = dynamic_cast<MenuItemSprite*>(getChildByTag(item)))
-        width = button->getNormalImage() ? button->getNormalImage()->getContentSize().width
-                                         : button->getContentSize().width;
+    const float width = size.width;
     const Size visible = Director::getInstance()->getVisibleSize();
     float x;
     switch (m_align) {
